In the process code, isRunning(), wait(), terminate() and forget() each repeat the same opening by hand: lock, look the pid up, handle an unknown pid, poll the child. A caller that misses a step would read a stale record or race another thread. A child's end is also stored twice, as a flag and as an exit code that reads 0 while the child still runs. Please give the lookup a single home and keep one source of truth for whether a child has ended. Results for running, finished and unknown pids must stay the same.

Four calls, isRunning(), wait(), terminate() and forget(), begin in the same way. Each takes a lock_guard on gLock, calls gChildren.find(pid), compares the iterator with gChildren.end(), and passes the record to pollLocked. Only after that do they do what their names promise. The order of these steps matters, and at present it is kept only because each copy happens to be right.

Each step protects something. Without the lock, another thread could erase the record between the lookup and its use. Without the check against end(), an unknown pid would dereference an invalid iterator. Without the poll, a child that has already exited would still look as if it were running. A fifth call written by hand could omit any of these and still compile.

The record has a smaller weakness of the same sort. Child holds ended and exitCode as separate fields, and pollLocked has to set both in each of its two finishing branches. While the child runs, exitCode is 0, which is also the ordinary code for success. The number therefore means something only to a reader who has checked ended first, and the type does not say so.

I start with the record, because the rest becomes simpler once it is right. A std::optional<int> for exitCode expresses both facts: it is empty while the child runs, and it has a value once the child has ended. pollLocked then makes one assignment per branch, and no state remains in which the flag and the code disagree. The public wait() already returns std::optional<int>, so the type is in use here and fits directly.

For the lookup I considered a free function that returns a polled iterator. It would remove the find and the poll from the callers, but each caller would still have to take gLock first and compare with end() afterwards. Those are the two steps whose omission does the most harm. I prefer a small scoped class, LockedChild, which owns the lock_guard and the iterator together, so that the record cannot be reached through it without the lock.

The member order in that class is significant. Members are initialised in declaration order, so guard has to be declared before it; otherwise gChildren.find would run before the lock is taken. I put a comment on the guard member, because a harmless-looking reordering would introduce a data race. Destruction runs in reverse, so the iterator goes first and the lock is released last.

The class offers only what the four calls need. running() is true for a known child without an exit code. takeExitCode() hands the code out and drops the record, drop() removes the record, and dropWhenEnded() sets forgetWhenEnded. The check for a known pid is private, since every public member already treats an unknown pid sensibly. That leaves the callers with no iterator to compare.

In wait(), the lock must not be held during the sleep, as the comment there says that other threads can start or end children meanwhile. I therefore keep the inner block, and the LockedChild object lives only inside it. The running() test and takeExitCode() have to use the same object: two separate temporaries would release the lock in between, and another thread could then take the code first.

As an example, take a child that has ended and for which decodeStatus gives 0. At present pollLocked sets ended to true and exitCode to 0, and wait() copies the 0, erases the record and returns it. With the optional, exitCode contains 0, which still counts as having a value, so running() is false and takeExitCode() returns 0 after dropping the record. The test has to be for the presence of a value, never for a value other than zero.

Now take a pid such as 4242 that has no record. Today isRunning() and terminate() return false, wait() returns std::nullopt, and forget() returns without doing anything. With LockedChild, running() is false, so the first two still return false, and terminate() never reaches ::kill because && stops at the first operand. In wait(), takeExitCode() returns an empty optional at once, and in forget(), drop() leaves the map alone.

That last case deserves care, because forget() on an unknown pid has to stay harmless. The hardware profile code passes the pid from start() to forget(), and start() can return -1. So drop() checks that the record is known before erasing, and it then sets the iterator to gChildren.end(), so a second drop() on the same object also does nothing. An erase without that check would be undefined behaviour on the end iterator.

The ECHILD branch in pollLocked keeps its meaning: the child is gone, and its exit code is -1. In forget(), the record is still dropped only after the waiter thread exists, and a std::system_error still leads to forgetWhenEnded being set. reapFinished() walks the whole map and erases as it goes, so a class for one pid does not suit it. It keeps its own loop, and only its condition changes, from the flag to the presence of an exit code.

One risk comes with an object that hides a lock. gLock is a plain std::mutex, so creating a second LockedChild in the same thread while the first is alive would be undefined behaviour, and in practice probably a deadlock. None of the four calls does this, and I state the rule in the comment on the class. In terminate(), the object stays alive across ::kill, which preserves the guarantee that the signal cannot reach a later process with the same number.

No caller should notice a difference, so the existing tests for the process calls should pass unchanged. The cases that matter most are a child that exits with 0, where wait() must return 0 and a second wait() must return nothing, and a running child with a timeout of 0, where wait() must return nothing and leave the record in place. It is also worth pinning that terminate() returns false after forget(), and that forget() on -1 has no effect.

@@ -28,8 +28,7 @@
 namespace {
 
 struct Child {
-    bool ended = false;
-    int exitCode = 0;
+    std::optional<int> exitCode;  // empty while the child has not been seen to end
     bool forgetWhenEnded = false; // nobody will ask for the status
 };
 
@@ -46,19 +45,58 @@
 // Reaps one child of ours without blocking; call with gLock held.
 void pollLocked(int pid, Child& c) {
     // A reaped pid may be given to another process, so it must not be waited for again.
-    if (c.ended) return;
+    if (c.exitCode) return;
     int status = 0;
     // A result of 0 means the child is still running, and the record stays as it is.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-        c.ended = true;
         c.exitCode = decodeStatus(status);
     } else if (r < 0 && errno == ECHILD) {
         // Somebody else reaped it; it is gone all the same.
-        c.ended = true;
         c.exitCode = -1;
     }
 }
+
+// The record of one child for the length of a scope. It takes gLock, looks the pid up and polls
+// the child, so no other call can change the record before the scope ends. gLock is not
+// recursive: a thread may have only one of these at a time.
+class LockedChild {
+public:
+    explicit LockedChild(int pid) : guard(gLock), it(gChildren.find(pid)) {
+        if (known()) pollLocked(pid, it->second);
+    }
+
+    // False for an unknown pid as well as for a finished child.
+    bool running() const { return known() && !it->second.exitCode; }
+
+    // Hands the exit code out and drops the record. The result is empty, and nothing is dropped,
+    // while the child runs or when the pid is unknown.
+    std::optional<int> takeExitCode() {
+        if (!known() || running()) return std::nullopt;
+        std::optional<int> code = it->second.exitCode;
+        drop();
+        return code;
+    }
+
+    // Makes the pid unknown from here on; does nothing when it already is.
+    void drop() {
+        if (!known()) return;
+        gChildren.erase(it);
+        it = gChildren.end();
+    }
+
+    // Leaves the record to reapFinished(), which drops it once the child has ended.
+    void dropWhenEnded() {
+        if (known()) it->second.forgetWhenEnded = true;
+    }
+
+private:
+    bool known() const { return it != gChildren.end(); }
+
+    // Declared before the iterator, so the lookup already runs under the lock.
+    std::lock_guard<std::mutex> guard;
+    std::map<int, Child>::iterator it;
+};
 
 bool isExecutableFile(const std::string& p) {
     struct stat st {};
@@ -155,11 +193,7 @@
 
 // A finished child keeps its record here, so its exit code can still be fetched with wait().
 bool Process::isRunning(int pid) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gChildren.find(pid);
-    if (it == gChildren.end()) return false;
-    pollLocked(pid, it->second);
-    return !it->second.ended;
+    return LockedChild(pid).running();
 }
 
 // A negative timeout waits without limit, and 0 polls once. An empty result means a timeout or an
@@ -168,15 +202,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         {
-            std::lock_guard<std::mutex> g(gLock);
-            auto it = gChildren.find(pid);
-            if (it == gChildren.end()) return std::nullopt;
-            pollLocked(pid, it->second);
-            if (it->second.ended) {
-                int code = it->second.exitCode;
-                gChildren.erase(it);
-                return code;
-            }
+            LockedChild child(pid);
+            // An unknown pid ends the wait as well, with an empty result.
+            if (!child.running()) return child.takeExitCode();
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Sleeps with the lock released, so other threads can start or end children meanwhile.
@@ -185,14 +213,11 @@
 }
 
 bool Process::terminate(int pid, bool force) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gChildren.find(pid);
-    if (it == gChildren.end()) return false;
-    pollLocked(pid, it->second);
-    // Until it is reaped, a child keeps its pid, and tracked children are reaped under this lock.
-    // The signal below therefore cannot reach a later process with the same number.
-    if (it->second.ended) return false;
-    return ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
+    LockedChild child(pid);
+    // Until it is reaped, a child keeps its pid, and tracked children are reaped under the lock
+    // that is held here. The signal below therefore cannot reach a later process with the same
+    // number.
+    return child.running() && ::kill(pid, force ? SIGKILL : SIGTERM) == 0;
 }
 
 void Process::reapFinished() {
@@ -201,18 +226,15 @@
         pollLocked(it->first, it->second);
         // Other finished children keep their records, because somebody may still ask for the exit
         // code.
-        if (it->second.ended && it->second.forgetWhenEnded) it = gChildren.erase(it);
+        if (it->second.exitCode && it->second.forgetWhenEnded) it = gChildren.erase(it);
         else ++it;
     }
 }
 
 void Process::forget(int pid) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = gChildren.find(pid);
-    if (it == gChildren.end()) return;
-    pollLocked(pid, it->second);
-    if (it->second.ended) {
-        gChildren.erase(it);
+    LockedChild child(pid);
+    if (!child.running()) {
+        child.drop(); // finished already, or never known
         return;
     }
     // A small waiter reaps it the moment it ends, so no zombie is left behind; it touches no
@@ -225,9 +247,9 @@
         }).detach();
         // Removed only once the waiter exists, so exactly one side does the reaping. From here on
         // the pid counts as unknown: isRunning() and terminate() return false for it.
-        gChildren.erase(it);
+        child.drop();
     } catch (const std::system_error&) {
-        it->second.forgetWhenEnded = true; // reaped by a later reapFinished
+        child.dropWhenEnded(); // reaped by a later reapFinished
     }
 }
 
